The seed buffer sweep promises no fault whichever way the module is called and whatever the CSME answers, but it tries only six of the CSME's eleven behaviours. It also passes when the CSME refuses the request as malformed, because any recorded call counts as an exchange. In that case no seed is delivered and a clean result means nothing. The sweep should cover every behaviour, fail on a refused request, and confirm that the seed really comes out when the CSME gives a plain valid answer. The failed-request probe should likewise rule out a refusal.

The sweep has one job: to show that the module leaves no seed bytes in its buffers. Its only positive evidence that anything happens is the ASSERT_FALSE on P.Csme.Calls().empty(), with the message "the exchange took place". After that it expects FaultText to be empty. An empty fault text is convincing only if seed material actually went through the buffers, and the present lines do not establish that.

The gap comes from what a recorded call means. The simulated CSME records each call it receives, including one that differs from the documented request. Such a call gets no seed, and its differences are kept in the call's Mismatches. They become platform faults only when a fault log has been given to the CSME, and the test body does not give it one. A refused request therefore satisfies the assertion without adding anything to FaultText.

Take a module that sends 0x4E instead of 0x4F in the low flags byte, with the behaviour set to Normal. Under the present lines, Calls() has an entry, so the assertion holds. The CSME refuses the request, and the module probably clears its message buffer as usual. The request block and the seed record are judged only after a successful request, so they are probably not looked at in that case. The test passes, although it has watched nothing of interest.

The list of behaviours is the second weakness. It holds Normal, WarningStatus, ErrorStatus, ResponseFlagClear, ShortResponse and PartialThenError. It lacks OtherCommand, NonZeroResult, OtherGroupBits, ByteLoopCopy and SeedInRegisters. Two of the missing ones, OtherCommand and NonZeroResult, are responses that the module has to reject after the buffer has already been written, which is where a forgotten clearing step would matter. I put all five in the same loop, so each one runs in all three ways and the sweep grows from 18 cases to 33.

For the refusal I read the mismatches from the call records. RefusalText joins the text of each mismatch, in the same manner as FaultText joins the faults, and the test expects an empty string. When no call was made at all, it returns a line saying so, which makes it usable on its own in a probe. The existing ASSERT_FALSE stays as it is.

I could instead hand the platform's fault log to the CSME, so that refusals turn up in FaultText. That is shorter, but it mixes two different failures in one string: the module leaving seed bytes behind, and the module asking wrongly. With a separate expectation, the failure output says at once which of the two went wrong. It also leaves the exact text that the first probe compares free of any other kind of fault.

An accepted request still does not prove that the seed reached the caller. RunOnce currently discards everything: in the Request case it passes uninitialised arrays and never reads them, and in the other two cases it returns nothing. I let it return the seed as it leaves the module. For Request that is the content of a zeroed record which receives the three outputs. For CallbackByName and Dispatched it is the data of the seed HOB, because publishing that HOB is what the notify does with the seed.

The HOB lookup needs some care. A HOB's data can be longer than the 78-byte record because of alignment, so I require at least kSeedRecordBytes and copy the 74 seed bytes from kSeedWordOffset. If there is not exactly one HOB with the seed's name, the function returns zeros. That cannot be mistaken for success, since the material the test sets contains no zero byte.

That material already exists inside the first probe: byte I is 0x80 | I, so it runs from 0x80 to 0xC9 over the 74 bytes. I move it into MarkedMaterial and use it in the sweep too. Every byte is nonzero, so any seed byte left behind counts, and every byte is different, so a misplaced field shows up in the comparison. The first probe keeps the same values, and therefore its expected counts of 3 and 74 bytes and its first nonzero byte of 0x80 still hold.

I compare the delivered seed only for Normal, OtherGroupBits and ByteLoopCopy. Those give a valid response with a success status and the full count, so the outcome is not in doubt. WarningStatus and ShortResponse also write a valid response, but whether the module accepts a warning or a short count is a question for the request's own tests. Pinning it here would tie the buffer sweep to a policy it is not about. Both remain in the sweep, and they still get the refusal check and the fault check.

With Normal and a correct module, RunOnce now returns 0x80, 0x81 and so on up to 0xC9, the refusal text is empty and the fault text is empty, so the case passes. With the 0x4E module, the refusal text is not empty and the returned seed is probably all zeros, so two expectations fail, and the first of them names the differing byte.

The failed-request probe has the same ambiguity on a smaller scale. It expects EFI_DEVICE_ERROR from the notify, but a refused request may well end in an error too, and I have not checked which status the module gives then. Expecting an empty refusal text ties the failure to the injected ErrorStatus. The first probe does not need this, because it already requires EFI_SUCCESS and an exact count of seed bytes left in the record.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include "sim/hob_walk.h"
 #include "sim/painted_stack.h"
 #include "sim/seed_watch.h"
 #include "sim/sim_text.h"
@@ -32,15 +33,59 @@
   Way How;
 };
 
-void RunOnce(ModulePlatform& P, Way How) {
+using SeedBytes = std::array<uint8_t, sim::kSeedMaterialSize>;
+
+// Seed material without a zero byte: any byte of it left behind counts.
+SeedBytes MarkedMaterial() {
+  SeedBytes Material;
+  for (size_t I = 0; I < Material.size(); ++I) Material[I] = static_cast<uint8_t>(0x80 | I);
+  return Material;
+}
+
+// Why the CSME refused the request, empty when it took it. A refused request
+// gets no seed, so a clean fault list would then say nothing.
+std::string RefusalText(ModulePlatform& P) {
+  if (P.Csme.Calls().empty()) return "no call reached the CSME\n";
+  std::string Text;
+  for (const auto& Call : P.Csme.Calls()) {
+    for (const auto& Mismatch : Call.Mismatches) Text += Mismatch.Text() + "\n";
+  }
+  return Text;
+}
+
+// A valid response with a success status and the full count. What the module
+// makes of a warning or a short count is not judged here.
+bool GivesSeed(CsmeBehaviour Behaviour) {
+  return Behaviour == CsmeBehaviour::Normal || Behaviour == CsmeBehaviour::OtherGroupBits ||
+         Behaviour == CsmeBehaviour::ByteLoopCopy;
+}
+
+// The seed in a seed record: everything after the header's place.
+SeedBytes SeedOf(const void* Record) {
+  SeedBytes Seed;
+  std::memcpy(Seed.data(), static_cast<const uint8_t*>(Record) + sim::kSeedWordOffset, Seed.size());
+  return Seed;
+}
+
+// The seed in the one seed HOB; zeros when there is no such HOB.
+SeedBytes PublishedSeed(ModulePlatform& P) {
+  const auto Hobs = sim::FindGuidHobs(P.Platform.WalkHobs(), gBiosSeedHobGuid);
+  if (Hobs.size() != 1 || Hobs[0].GuidData().size() < sim::kSeedRecordBytes) return SeedBytes{};
+  return SeedOf(Hobs[0].GuidData().data());
+}
+
+// Returns the seed as it left the module: the request's outputs or the HOB.
+SeedBytes RunOnce(ModulePlatform& P, Way How) {
   sim::PaintedStack Stack;
   const auto Activation = P.Platform.Activate();
   switch (How) {
     case Way::Request: {
       const BIOS_SEED_REQUEST_DATA Block{1, 1, {0x4F, 0, 0, 0}, {}};
-      alignas(4) uint8_t Word[4], Bytes6[6], Bytes64[64];
-      Stack.Run([&] { PeiHeciGetBiosSeed(&Block, reinterpret_cast<UINT32*>(Word), Bytes6, Bytes64); });
-      break;
+      alignas(4) BIOS_SEED_HOB_DATA Record{};
+      Stack.Run([&] {
+        PeiHeciGetBiosSeed(&Block, reinterpret_cast<UINT32*>(Record.SeedWord), Record.SeedBytes6, Record.SeedBytes64);
+      });
+      return SeedOf(&Record);
     }
     case Way::CallbackByName:
       Stack.Run([] { BiosSeedNotifyCallback(nullptr, nullptr, nullptr); });
@@ -51,6 +96,7 @@
       P.Platform.InstallPpi(sim::PpiKind::MasterBootMode);
       break;
   }
+  return PublishedSeed(P);
 }
 
 std::string WayName(Way How) {
@@ -75,9 +121,14 @@
 TEST_P(SeedBufferWatch, NoFaultOnAnyPath) {
   ModulePlatform P;
   P.InstallOthers();
+  P.Csme.SetSeedMaterial(MarkedMaterial());
   P.Csme.SetBehaviour(GetParam().Behaviour);
-  RunOnce(P, GetParam().How);
+  const SeedBytes Seed = RunOnce(P, GetParam().How);
   ASSERT_FALSE(P.Csme.Calls().empty()) << "the exchange took place";
+  EXPECT_EQ(RefusalText(P), "") << "the CSME took the request";
+  if (GivesSeed(GetParam().Behaviour)) {
+    EXPECT_EQ(Seed, MarkedMaterial()) << "the seed went through the buffers";
+  }
   EXPECT_EQ(FaultText(P), "");
 }
 
@@ -86,7 +137,9 @@
   for (const Way How : {Way::Request, Way::CallbackByName, Way::Dispatched}) {
     for (const auto Behaviour :
          {CsmeBehaviour::Normal, CsmeBehaviour::WarningStatus, CsmeBehaviour::ErrorStatus,
-          CsmeBehaviour::ResponseFlagClear, CsmeBehaviour::ShortResponse, CsmeBehaviour::PartialThenError}) {
+          CsmeBehaviour::ResponseFlagClear, CsmeBehaviour::OtherCommand, CsmeBehaviour::NonZeroResult,
+          CsmeBehaviour::OtherGroupBits, CsmeBehaviour::ShortResponse, CsmeBehaviour::PartialThenError,
+          CsmeBehaviour::ByteLoopCopy, CsmeBehaviour::SeedInRegisters}) {
       Cases.push_back({Behaviour, How});
     }
   }
@@ -118,9 +171,7 @@
 TEST(SeedBufferWatchProbe, LocalsLeftByTheNotifyAreReported) {
   ModulePlatform P;
   P.InstallOthers();
-  std::array<uint8_t, sim::kSeedMaterialSize> Material;
-  for (size_t I = 0; I < Material.size(); ++I) Material[I] = static_cast<uint8_t>(0x80 | I);
-  P.Csme.SetSeedMaterial(Material);
+  P.Csme.SetSeedMaterial(MarkedMaterial());
   {
     const auto Activation = P.Platform.Activate();
     ASSERT_EQ(sim::CallWatchedNotify("probe", &LeavingNotify, nullptr, nullptr, nullptr), EFI_SUCCESS);
@@ -144,6 +195,7 @@
     const auto Activation = P.Platform.Activate();
     EXPECT_EQ(sim::CallWatchedNotify("probe", &LeavingNotify, nullptr, nullptr, nullptr), EFI_DEVICE_ERROR);
   }
+  EXPECT_EQ(RefusalText(P), "") << "the injected status failed the request, not its form";
   EXPECT_EQ(FaultText(P), "");
 }
 
